The song search tests lean on the six demo songs, so several search rules have no case. No demo query separates rounding a take's tempo from cutting its decimals off. Phrases across title and genre, takes that lack a tempo or key, songs without takes and a bare "key:" also go untested. In the editor, nothing pins which song is selected after a refresh when the search hides the selected song, or when that song is gone. Please cover these rules, and keep every present check, so that a regression in them fails by name.

The filter cases run over the demo library as the client fetches it, and each expected list is written in terms of those songs. That is good for showing that the real answer format is searchable, but it means a rule can only be tested if a demo song happens to exercise it. Several rules that the search promises are therefore unpinned, and the gap comes from the data, not from the test mechanism.

Tempo is the clearest example. The comment above the demo queries says that 92.4 rounds to 92, so "bpm:92" finds Night Drive and "bpm:93" does not. Those outcomes would be the same if the filter simply cut the decimals off, because 92.4 becomes 92 either way. I need a take whose fraction is above one half. With 90.6, rounding gives 91 and truncation gives 90, so "bpm:91" must find it and "bpm:90" must not.

The second gap is text. The header describes the searchable text as the folded title and genre kept a line apart, so that no word spans the two. A phrase that would only exist across that border shows whether this holds. With title "Café Noir" and genre "Jazz", the unquoted query noir jazz must find the song, since each word appears somewhere, while the same words in quotes must find nothing. I also want one song with "Café" in its title and another with it in its genre, so that a single accent-free word has to find both.

The third gap is incomplete takes. Tempo and key have to hold for the same take, so a take in C without a tempo must not satisfy "bpm:140 key:C", and neither must a 140 BPM take without a key. A song that has both values, but in different takes, must fail as well. In the new library "bpm:140 key:C" finds only cafe-noir, whose second take has both, and "bpm:140 key:F#m" finds nothing although cafe-noir has each value in some take.

A song with no takes at all is the natural companion. Words alone find it, any tempo or key excludes it, and a half-typed "bpm:" must leave it in the results because that term does not filter yet. The queries noir, "noir bpm:91" and "noir bpm:" share a song for exactly this comparison.

I considered extending the demo library instead. That library belongs to the local service, and the demo fixture asserts that it has six songs, so other tests probably depend on its contents too. A four-song JSON array beside the cases is cheaper, and a reader can check each expected list against it without opening another file. It also needs no service or sign-in, because SearchableSongs takes the array directly.

Both suites need the same steps: parse the query, filter, and map the indices back to ids. The demo test does this inline today. I move it into one helper, idsFound, so that the two suites cannot drift apart in how they read a result. The demo test still compares the whole ordered vector with the expected one and still prints the query on failure, so its check is as strict as before.

There is one trap in a hand-written JSON text. If it fails to parse, every query finds nothing, and the cases that expect an empty list would pass for the wrong reason. The fixture therefore asserts in SetUp that the array has four songs, just as the demo fixture asserts its own size.

For keys I prefer a generated library to more rows in a table. keysOf and keyName already give the twenty-four keys and their written names, so I can make one song for each key and search for that name in quotes. Expecting exactly one id means that two keys confused with each other show up as an extra result, and a name the parser cannot read shows up as a missing one. The enharmonic side is covered in the small library, where one take says "F# minor" and another "Gbm", and either spelling in the query must find both songs.

Half-typed terms deserve attention at each level. The demo queries have a bare "bpm:" but no bare "key:", and no word followed by an unfinished term. I add those, and I check isEmpty directly: "bpm:" and "key:" count as empty, while "bpm:fast" and "key:dorian" do not, because they match nothing instead of everything. In the editor I follow the field through "bpm:", "bpm:9" and "bpm:92". The list should hold six songs, then none with the no-match label in its place, then Night Drive.

The last gap is the selection after a refresh. SongColumn documents that the saved song is selected again when it is still in the list, even if the search hides it, and that otherwise the first song shown is selected. The present test that replaces the song list looks only at which titles are listed and whether the list is shown. A refresh that quietly moved the selection to a visible song would go unnoticed, and the user would then be working on a different song.

For the first half I select the love-hate song, type "drive" so that it is hidden, and refresh with a list of two songs. Waiting for getNumSongs to become 2 proves that the new list arrived, which a fixed pump cannot prove. After that the list still shows only Night Drive, no row is highlighted, and both the editor and the processor still hold love-hate. Typing "hate" brings the song back, highlighted in row 0.

For the second half the new list lacks the saved song and has a non-matching song in front of the matching one. With "zephyr" in the field, the correct choice is the second song of the list, which is row 0 on screen. An implementation that took the first song regardless of the search would pick "calm" and fail. Here I check currentSong and the highlight only, since those follow from the documented behaviour; whether the processor's saved id changes too is something I would have to check separately.

Three editor tests now replace the service's answer and then press the refresh button, so I put that pair into a small fixture method and use it in the present test as well, with the same JSON. The file's opening comment also has to change, because it says that the filter runs over the demo library alone. No program code is touched, and the new expectations rest on what the search, key and song column headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests song search at three levels. The first level is the pure functions that fold text for
  * comparison and read musical key spellings. The second is the query parser and filter, run over
- * the demo library as the client fetches it. The third is the editor's search field driving the
- * visible song list. Each case table feeds a gtest parameterized suite and has its own PrintTo so
+ * the demo library as the client fetches it, and over small libraries written here for what the
+ * demo songs do not have. The third is the editor's search field driving the visible song list.
+ * Each case table feeds a gtest parameterized suite and has its own PrintTo so
  * failures name the case. Editor tests type into the field, then pump the message loop or runUntil
  * before reading the song column, because the list updates through it. The last test swaps in a
  * pass-through list model to see which rows a keystroke repaints.
@@ -127,6 +128,24 @@
     // Quoted so that an empty query still shows up in the output.
     inline void PrintTo (const QueryCase& c, std::ostream* os) { *os << "\"" << c.query << "\""; }
 
+    /** The ids of the songs that a query finds in a song list, in the order the filter returns them. */
+    inline std::vector<std::string> idsFound (const juce::var& songs, const char* query)
+    {
+        // parse turns the text into terms, and filter applies them to a searchable view of the
+        // same array, giving row indices.
+        const auto shown =
+            kalo::SongQuery::parse (juce::String::fromUTF8 (query)).filter (kalo::SearchableSongs (songs));
+
+        std::vector<std::string> ids;
+
+        // Each index is mapped back to its song's id without sorting, so a reordering fails the
+        // comparison.
+        for (auto index : shown)
+            ids.push_back (songs[index]["id"].toString().toStdString());
+
+        return ids;
+    }
+
     /** The demo library as the client receives it from the local service. */
     class DemoLibrarySearchTest : public ClientTest, public ::testing::WithParamInterface<QueryCase>
     {
@@ -149,24 +168,13 @@
     TEST_P (DemoLibrarySearchTest, QueriesFindTheirSongsInLibraryOrder)
     {
         const auto [query, expected] = GetParam();
-        // parse turns the text into terms, and filter applies them to a searchable view of the
-        // same array, giving row indices.
-        const auto shown =
-            kalo::SongQuery::parse (juce::String::fromUTF8 (query)).filter (kalo::SearchableSongs (songs));
-
-        std::vector<std::string> ids;
-
-        // Each index is mapped back to its song's id in the order filter returned them, so a
-        // reordering fails the comparison.
-        for (auto index : shown)
-            ids.push_back (songs[index]["id"].toString().toStdString());
-
-        EXPECT_EQ (ids, std::vector<std::string> (expected.begin(), expected.end())) << "query: " << query;
+        EXPECT_EQ (idsFound (songs, query), std::vector<std::string> (expected.begin(), expected.end()))
+            << "query: " << query;
     }
 
     using Query = QueryCase;
 
-    // An empty query and a bare "bpm:" both return all six songs, while "bpm:fast" and "bpm:0"
+    // An empty query, a bare "bpm:" and a bare "key:" return all six songs, while "bpm:fast" and "bpm:0"
     // return none. A quoted phrase needs its words in order. A single tempo matches the take's
     // rounded value: 92.4 rounds to 92, so both "bpm:92" and "BPM:92.4" find Night Drive, but
     // "bpm:93" does not. "key:A" means A major and so misses an A minor take. Open Road has a G
@@ -205,6 +213,11 @@
             Query { "key:A", {} }, Query { "key:Fm", { demo::loveHateId } }, Query { "key:G", { demo::openRoadId } },
             Query { "key:Gmaj", { demo::openRoadId } }, Query { "key:Em", { demo::bSideId } },
             Query { "key:dorian", {} },
+            Query { "key:",
+                    { demo::nightDriveId, demo::loveHateId, demo::summerRainId, demo::openRoadId, demo::blankPageId,
+                      demo::bSideId } },
+            // A half-typed term leaves the words before it in force.
+            Query { "drive bpm:", { demo::nightDriveId } }, Query { "road key:", { demo::openRoadId } },
             // Tempo and key hold for the same take; words narrow further.
             Query { "bpm:76 key:D", { demo::openRoadId } }, Query { "bpm:76 key:G", {} },
             Query { "night key:Am bpm:92", { demo::nightDriveId } }, Query { "road key:Am", {} },
@@ -212,6 +225,88 @@
             Query { "zzz", {} }));
 
     //==============================================================================
+    /** Four songs for what the demo library does not have: tempos that round up, takes without a tempo or
+        a key, a song without takes and a song without a genre. */
+    class MixedLibrarySearchTest : public ::testing::TestWithParam<QueryCase>
+    {
+    protected:
+        // A text that failed to parse would find nothing, and the cases that expect no song would
+        // pass for the wrong reason.
+        void SetUp() override { ASSERT_EQ (songs.size(), 4); }
+
+        const juce::var songs = juce::JSON::parse (juce::String (R"([
+            {"id":"cafe-noir","title":"Caf\u00e9 Noir","genre":"Jazz",
+             "takes":[{"bpm":90.6,"key":"F# minor"},{"bpm":140,"key":"C major"}]},
+            {"id":"strassenfest","title":"Stra\u00dfenfest","genre":"Caf\u00e9 Pop",
+             "takes":[{"bpm":91.4,"key":"Gbm"},{"key":"C major"}]},
+            {"id":"noir-ballad","title":"Noir Ballad","genre":"Folk","takes":[]},
+            {"id":"steel-jazz","title":"Steel Jazz","takes":[{"bpm":140}]}
+        ])"));
+    };
+
+    TEST_P (MixedLibrarySearchTest, QueriesFindTheirSongsInLibraryOrder)
+    {
+        const auto [query, expected] = GetParam();
+        EXPECT_EQ (idsFound (songs, query), std::vector<std::string> (expected.begin(), expected.end()))
+            << "query: " << query;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Queries, MixedLibrarySearchTest,
+        ::testing::Values (
+            // A word in one song's title and another's genre; a phrase does not run from title to genre.
+            Query { "cafe", { "cafe-noir", "strassenfest" } }, Query { "STRASSE", { "strassenfest" } },
+            Query { "noir jazz", { "cafe-noir" } }, Query { "\"noir jazz\"", {} },
+            // 90.6 rounds up and 91.4 rounds down to the same tempo.
+            Query { "bpm:91", { "cafe-noir", "strassenfest" } }, Query { "bpm:90", {} },
+            Query { "bpm:92-90", { "cafe-noir", "strassenfest" } },
+            // Either spelling of a key finds both.
+            Query { "key:F#m", { "cafe-noir", "strassenfest" } }, Query { "key:Gbm", { "cafe-noir", "strassenfest" } },
+            // One take must have both the tempo and the key; a take that lacks either is no match.
+            Query { "bpm:140", { "cafe-noir", "steel-jazz" } }, Query { "bpm:140 key:C", { "cafe-noir" } },
+            Query { "bpm:140 key:F#m", {} },
+            // A song without takes is found by its words until a tempo or key is asked for.
+            Query { "noir", { "cafe-noir", "noir-ballad" } }, Query { "noir bpm:", { "cafe-noir", "noir-ballad" } },
+            Query { "noir bpm:91", { "cafe-noir" } }, Query { "noir key:C", { "cafe-noir" } }));
+
+    TEST (KeySearchTest, EachOfTheTwentyFourKeysFindsItsOwnSongAlone)
+    {
+        juce::Array<juce::var> list;
+
+        // One song a key, with the key's written name as its id.
+        for (const bool minor : { false, true })
+        {
+            for (const auto& key : kalo::keysOf (minor))
+            {
+                const auto name = kalo::keyName (key);
+                juce::Array<juce::var> takes;
+                takes.add (object ({ { "bpm", 100.0 }, { "key", name } }));
+                list.add (object ({ { "id", name }, { "title", "Study" }, { "takes", takes } }));
+            }
+        }
+
+        ASSERT_EQ (list.size(), 24);
+        const juce::var songs (list);
+
+        for (const auto& song : list)
+        {
+            const auto id = song["id"].toString();
+            const auto query = "key:\"" + id + "\"";
+            const std::vector<std::string> expected (1, id.toStdString());
+            EXPECT_EQ (idsFound (songs, query.toRawUTF8()), expected) << "query: " << query.toStdString();
+        }
+    }
+
+    TEST (EmptyQueryTest, AHalfTypedTermIsEmptyAndAnImpossibleOneIsNot)
+    {
+        for (const auto* text : { "bpm:", "key:" })
+            EXPECT_TRUE (kalo::SongQuery::parse (text).isEmpty()) << text;
+
+        for (const auto* text : { "drive", "bpm:92", "key:Am", "bpm:fast", "key:dorian" })
+            EXPECT_FALSE (kalo::SongQuery::parse (text).isEmpty()) << text;
+    }
+
+    //==============================================================================
     class SearchFieldTest : public EditorTest
     {
     protected:
@@ -238,6 +333,14 @@
 
         // -1 when the list box has no selected row.
         int highlightedRow() { return child<juce::ListBox> (*editor, "songList").getSelectedRow(); }
+
+        // Presses Refresh with the service set to answer with this song list; the caller waits for
+        // the list to arrive.
+        void refreshWith (const char* songsJson)
+        {
+            service->setFault ("GET", "/api/desktop/songs", { 200, songsJson });
+            click ("refreshButton");
+        }
     };
 
     TEST_F (SearchFieldTest, TypingFiltersTheListAndTheSelectedSongStaysSelectedWhileItMatches)
@@ -302,6 +405,25 @@
         EXPECT_EQ (editor->getSongColumn().songAt (highlightedRow()).id(), demo::summerRainId);
     }
 
+    TEST_F (SearchFieldTest, ATermFiltersOnlyOnceItHasAValue)
+    {
+        openReady();
+
+        type ("bpm:");
+        EXPECT_EQ (listed().size(), 6);
+        EXPECT_FALSE (isShown ("noMatchLabel"));
+
+        // On the way to 92 the query asks for 9 BPM, which no song has.
+        type ("bpm:9");
+        EXPECT_TRUE (listed().isEmpty());
+        EXPECT_TRUE (isShown ("noMatchLabel"));
+
+        type ("bpm:92");
+        EXPECT_EQ (listed(), juce::StringArray ("Night Drive"));
+        EXPECT_TRUE (isShown ("songList"));
+        EXPECT_FALSE (isShown ("noMatchLabel"));
+    }
+
     TEST_F (SearchFieldTest, ARefreshKeepsTheFilter)
     {
         openReady();
@@ -324,11 +446,8 @@
         EXPECT_TRUE (listed().isEmpty());
 
         // The library now holds one other song: the search must read it, not the texts kept from the old list.
-        service->setFault ("GET", "/api/desktop/songs",
-                           { 200, R"([{"id":"zephyr","title":"Z\u00e9phyr","genre":"Ambient","access":"owner",)"
-                                  R"("takes":[{"id":"z-take-1","number":1,"bpm":140,"key":"C#m","files":[]}]}])" });
-        // The refetch receives the one-song reply set above.
-        click ("refreshButton");
+        refreshWith (R"([{"id":"zephyr","title":"Z\u00e9phyr","genre":"Ambient","access":"owner",)"
+                     R"("takes":[{"id":"z-take-1","number":1,"bpm":140,"key":"C#m","files":[]}]}])");
         // Waiting for exactly the new song shows the kept query was re-run over the fetched texts:
         // the accent-folded title word and bpm:140 both match.
         ASSERT_TRUE (
@@ -342,6 +461,47 @@
 
         type ("road");
         EXPECT_TRUE (listed().isEmpty()) << "the songs of the old list are gone";
+    }
+
+    TEST_F (SearchFieldTest, ARefreshKeepsTheSelectedSongThatTheSearchHides)
+    {
+        processor().song = demo::loveHateId;
+        openReady();
+        type ("drive");
+        EXPECT_EQ (highlightedRow(), -1);
+
+        // Two songs instead of six, so that the arrival of the new list can be waited for.
+        refreshWith (R"([{"id":"night-drive","title":"Night Drive","genre":"Synthwave","access":"owner",)"
+                     R"("takes":[{"id":"nd-take-1","number":1,"bpm":92.4,"key":"A minor","files":[]}]},)"
+                     R"({"id":"love-hate","title":"Love:/Hate? <Live>","genre":"Rock","access":"owner",)"
+                     R"("takes":[{"id":"lh-take-1","number":1,"bpm":128,"key":"F minor","files":[]}]}])");
+        ASSERT_TRUE (runUntil ([&] { return editor->getSongColumn().getNumSongs() == 2; }));
+
+        EXPECT_EQ (listed(), juce::StringArray ("Night Drive"));
+        EXPECT_EQ (highlightedRow(), -1);
+        EXPECT_EQ (editor->currentSong().id(), demo::loveHateId);
+        EXPECT_EQ (processor().song, demo::loveHateId);
+
+        type ("hate");
+        EXPECT_EQ (highlightedRow(), 0) << "the kept song is highlighted once the search shows it";
+    }
+
+    TEST_F (SearchFieldTest, ARefreshWithoutTheSelectedSongSelectsTheFirstOneShown)
+    {
+        processor().song = demo::loveHateId;
+        openReady();
+        type ("zephyr");
+
+        // The first song of the new list does not match the search, so the second is the first shown.
+        refreshWith (R"([{"id":"calm","title":"Calm Bay","genre":"Folk","access":"owner",)"
+                     R"("takes":[{"id":"c-take-1","number":1,"bpm":80,"key":"C major","files":[]}]},)"
+                     R"({"id":"zephyr","title":"Z\u00e9phyr","genre":"Ambient","access":"owner",)"
+                     R"("takes":[{"id":"z-take-1","number":1,"bpm":140,"key":"C#m","files":[]}]}])");
+        ASSERT_TRUE (
+            runUntil ([&] { return listed() == juce::StringArray (juce::String::fromUTF8 ("Z\xc3\xa9phyr")); }));
+
+        EXPECT_EQ (highlightedRow(), 0);
+        EXPECT_EQ (editor->currentSong().id(), "zephyr");
     }
 
     TEST_F (SearchFieldTest, ArrowKeysMoveThroughTheFilteredList)
